In the trading lists, pressing a letter or digit does not find a row, so a long account or group list must be walked with the arrows or mouse. Typing one should select the next row whose first column starts with it, ignoring case and wrapping at the end. Ctrl, Alt and Meta combinations should not trigger the search.

OnKeyDown in CTradeListCtrl notes the selected row, hands the key to CListCtrlPicker and lets TellIfMoved compare. It does nothing of its own with a letter or digit, and the base class probably handles only navigation keys, which still has to be checked. The dialogs fill these lists with accounts, server groups and programs, so finding an entry by its first character is a natural thing to expect.

I put the search in OnKeyDown, between the base call and TellIfMoved. A found row is then reported through the same path as an arrow key, and onSelect runs once with the final row. Handling OnChar would need a new override in the class declaration, whereas the virtual key is already here: the codes for letters and digits equal the ASCII capitals and digits, so converting the text's first byte with toupper is enough. The search is a file-local function that reads the stored text through GetItemText, so it matches what the list was filled with and does not call the text function again. SelectRow does the selecting, because it already clears the old row and scrolls when the list is laid out.

Take rows "Alpha", "beta" and "Bravo" with row 0 selected. At present 'B' gives this handler nothing to act on, so unless the base moves the selection, TellIfMoved sees 0 and 0 and stays silent. With the search, 'B' selects row 1 and onSelect receives 1; a second 'B' selects row 2, and a third wraps back to row 1. With no selection, before is -1 and the search begins at row 0.

An empty list or a key without a match gives -1 and leaves the selection to the base class. If the selected row is the only match, the search comes back to it and nothing is reported. Ctrl, Alt and Meta combinations skip the search, so a shortcut such as Ctrl+C does not jump to a row, while Shift is allowed because case is ignored. A test should pin down the repeated key with its wrap, the start without a selection, the silent single match and a Ctrl combination.

@@ -10,7 +10,27 @@
 #include "controls/ui/DialogControls.h"
 #include "platform/gui/ImageList.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+#include <cctype>
+
+namespace {
+// The next row after from, wrapping round, whose first column starts with the key's letter or
+// digit; -1 when there is none. The key codes of letters and digits are their ASCII capitals.
+int NextRowStartingWith(const CListCtrl& list, int from, UINT vk)
+{
+    if (!(vk >= '0' && vk <= '9') && !(vk >= 'A' && vk <= 'Z'))
+        return -1;
+    const int count = list.GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const std::string text = list.GetItemText(row, 0);
+        if (!text.empty() && static_cast<UINT>(std::toupper(static_cast<unsigned char>(text[0]))) == vk)
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 BOOL CTradeListCtrl::CreateInPlaceOf(CWnd& dialog, UINT id)
 {
@@ -98,6 +118,11 @@
 {
     const int before = GetSelectedRow();
     CListCtrlPicker::OnKeyDown(vk, repeat, flags);
+    // With Ctrl, Alt or Meta held the key is a shortcut, not a character typed to find a row.
+    const bool shortcut =
+        bool(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (const int found = shortcut ? -1 : NextRowStartingWith(*this, before, vk); found >= 0)
+        SelectRow(found);
     TellIfMoved(before);
 }
 
